The ReplacementFile tests cannot tell a target that is replaced as a whole from one that is overwritten in place. The bytes committed over existing content are always longer than what they cover, so leftovers of the old content would go unnoticed. The first of two competing commits is also never checked on its own.

The tests should fail if old bytes survive a commit, including a commit of an empty file. They should also fail if a reader that already has the target open loses the old content, where the system allows such a replacement. This guarantee protects package readers from partial files.

The promise of ReplacementFile is that Commit renames a finished temporary file over the target, so a reader sees either the old file or the new one. The tests around Commit are meant to hold it to that promise. Their sample data makes them weaker than they look, because they only compare the final content of the target, and that content comes out the same under some wrong implementations.

In TheTargetChangesOnlyAtCommit the target starts as "old" and ends as "new bytes". Suppose Commit copied the temporary file's bytes onto the start of the target without shortening it. The three old bytes would be covered by the nine new ones, the target would read "new bytes", and the check would pass. TwoWritersOfOneTargetNeverShareATemporaryFile has the same flaw: "second" has six bytes and "first" has five, so the later content hides the earlier one completely. Its comment says that each Commit replaces the target as a whole, but no check there depends on that.

The simplest cure is to make the covered content longer than the content that replaces it. With "the old and longer bytes" as the old content, the same faulty copy leaves "new bytesnd longer bytes", which differs from the expected "new bytes". With "first and longer" followed by "second", it leaves "secondand longer" instead of "second". A correct rename gives exactly "new bytes" and "second", so the expected final values stay as they are and only the starting content changes. I keep the old content in a constant in the first test, because the check before Commit has to compare against it too.

The two-writer test has a second gap. It commits twice and reads the target only at the end, so nothing shows that the first commit took effect. A first Commit that returned true without touching the target would go unnoticed. I read the target between the two commits and expect "first and longer". At the same point I read the second writer's temporary file and expect "second", because a commit by one writer must not disturb what the other has waiting. I take that path before any commit, as the object is empty after its own Commit.

The extreme case of shorter content is no content at all. Create promises a new, empty temporary file, and Commit renames whatever that file holds, so a commit with no Write should leave a target of zero bytes. A copy that does not shorten the target would leave all the old bytes there. I check this with FileSize, which returns an optional: a missing target gives an empty optional and fails the comparison with zero, so the check cannot pass merely because the file has vanished.

Content lengths still do not catch one more wrong implementation: emptying the target and then writing the new bytes into it. The final content is right in that case, yet a reader that has the target open sees it change underneath. To catch this I open the target with ReadOnlyFile before the replacement, commit "new", and only then read through the open file. After a real rename on POSIX, that reader still refers to the old file and gets all 24 old bytes. After an emptied and rewritten target, ReadAt would return 3 and the buffer would begin with "new". I read from offset zero rather than only the tail, because a plain overwrite with three bytes would leave the tail looking correct.

I considered comparing the result of IdentifyFile for the temporary file before Commit and for the target afterwards. That would also tell a rename from a copy, but it pins the mechanism, while the open reader shows the property that users of the target rely on. The reader's view is also easier to understand when the check fails.

The open-reader case is limited to POSIX. ReadOnlyFile on Windows opens the file shared for reading, so replacing the file while it is open is probably refused there. The test support already has KAVREL_POSIX_ONLY for behaviour of this kind, and it skips the test with a stated reason. The cases based on content length and on the empty file hold no open reader during Commit, so they run on both systems.

Nothing in ReplacementFile itself has to change, since its documented behaviour already satisfies the stricter expectations. The existing checks on the temporary path, on its removal and on the number of files left in the folder still apply. The only other need is the standard optional header, because the reader case names the type that ReadAt returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kavrel/platform/files.h"
@@ -25,7 +26,9 @@
 
 TEST(ReplacementFile, TheTargetChangesOnlyAtCommit) {
   TempDir dir;
-  WriteBytes(dir / "p.bin", "old");
+  // The old bytes are longer than the new ones, so that any left behind by a commit would show.
+  const std::string old_bytes = "the old and longer bytes";
+  WriteBytes(dir / "p.bin", old_bytes);
   ReplacementFile file;
   std::string error;
   ASSERT_TRUE(file.Create(dir / "p.bin", error)) << error;
@@ -36,7 +39,7 @@
   ASSERT_TRUE(file.Write("new ", error)) << error;
   ASSERT_TRUE(file.Write("bytes", error)) << error;
   // Until Commit, writes reach only the temporary file, and the target keeps its old bytes.
-  EXPECT_EQ(ReadBytes(dir / "p.bin"), "old");
+  EXPECT_EQ(ReadBytes(dir / "p.bin"), old_bytes);
   EXPECT_EQ(ReadBytes(temporary), "new bytes");
 
   ASSERT_TRUE(file.Commit(error)) << error;
@@ -44,6 +47,41 @@
   // After Commit the temporary file is gone and the folder holds only the target.
   EXPECT_FALSE(FileExists(temporary));
   EXPECT_EQ(FileCount(dir), 1u);
+}
+
+TEST(ReplacementFile, ACommitWithoutWritesLeavesAnEmptyTarget) {
+  TempDir dir;
+  WriteBytes(dir / "p.bin", "old");
+  ReplacementFile file;
+  std::string error;
+  ASSERT_TRUE(file.Create(dir / "p.bin", error)) << error;
+  ASSERT_TRUE(file.Commit(error)) << error;
+  // The target is the new, empty file; none of the old bytes survive.
+  EXPECT_EQ(FileSize(dir / "p.bin"), 0u);
+  EXPECT_EQ(FileCount(dir), 1u);
+}
+
+TEST(ReplacementFile, AnOpenReaderKeepsTheOldBytesAfterCommit) {
+  KAVREL_POSIX_ONLY("on Windows a file that a reader holds open may refuse to be replaced");
+  TempDir dir;
+  const std::string old_bytes = "the old and longer bytes";
+  WriteBytes(dir / "p.bin", old_bytes);
+  ReadOnlyFile reader;
+  ASSERT_TRUE(reader.Open(dir / "p.bin"));
+  ReplacementFile file;
+  std::string error;
+  ASSERT_TRUE(file.Create(dir / "p.bin", error)) << error;
+  ASSERT_TRUE(file.Write("new", error)) << error;
+  ASSERT_TRUE(file.Commit(error)) << error;
+  // The reader still has the whole old file: Commit put another file in its place and did not
+  // write into it.
+  std::string seen(old_bytes.size(), '\0');
+  const std::optional<std::size_t> count = reader.ReadAt(0, seen.data(), seen.size());
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, old_bytes.size());
+  EXPECT_EQ(seen, old_bytes);
+  // Whoever opens the target now gets the new file.
+  EXPECT_EQ(ReadBytes(dir / "p.bin"), "new");
 }
 
 TEST(ReplacementFile, AnUncommittedFileVanishesAndTheTargetStays) {
@@ -72,10 +110,14 @@
   ASSERT_TRUE(first.Create(dir / "p.bin", error)) << error;
   ASSERT_TRUE(second.Create(dir / "p.bin", error)) << error;
   // Two writers of one target get distinct temporary paths. Each Commit replaces the target as a
-  // whole, so the later commit's bytes win and only one file remains.
+  // whole, so the later commit's bytes win, though they are fewer, and only one file remains.
   EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
-  ASSERT_TRUE(first.Write("first", error) && second.Write("second", error)) << error;
+  const std::string waiting = second.TemporaryPath();
+  ASSERT_TRUE(first.Write("first and longer", error) && second.Write("second", error)) << error;
   ASSERT_TRUE(first.Commit(error)) << error;
+  // The first commit puts its own bytes in place and leaves the second writer's file alone.
+  EXPECT_EQ(ReadBytes(dir / "p.bin"), "first and longer");
+  EXPECT_EQ(ReadBytes(waiting), "second");
   ASSERT_TRUE(second.Commit(error)) << error;
   EXPECT_EQ(ReadBytes(dir / "p.bin"), "second");
   EXPECT_EQ(FileCount(dir), 1u);
